The whole-column test for the query helpers stays away from the limit it is about. On PostgreSQL it reads a value of 8 characters and a value of 300, while the SQL layer's buffer holds 255. On SQLite the refused value is two characters past the width of 8. A helper that is wrong by one character at the limit would still pass.

Please have the test cover, on both engines, a value that exactly fills the buffer and one that is a single character longer, including what the log says about each.

XckWholeColumn runs RefusesACutValue once for SQLite and once for PostgreSQL. It reads two rows: the first holds ABCDEFGH, which must come back whole, and the second holds long_value, which must be refused with a log line. That shows that xck_WholeColumn tells a whole value from a cut one, but only for lengths that are mostly far from the point where the answer changes.

The distance differs by engine. For SQLite, long_value is ABCDEFGHIJ, 10 characters against a declared width of 8, so the whole value sits exactly at the limit and the refused one is two past it. For PostgreSQL, long_value is 300 characters and the layer's buffer holds 255, so the whole value is 247 characters below the limit and the refused one 45 above it. The existing log check does pin the cut text at 255 characters, but it says nothing about how a value of 255 or 256 characters is judged.

This matters because the helper exists to stop a shortened cookie or host name from being used as if it were the real one. A mistake by one character has two forms here: a full buffer is refused although nothing is missing, or a value that loses a single character is passed on. The second is the worse one, because the result looks entirely plausible. With the present rows, both mistakes would go unnoticed on PostgreSQL, and the second would on SQLite too.

I add two rows to the same table. The third row has at_limit in column v, as many characters as the buffer takes, and the fourth has past_limit, one character more. For PostgreSQL that means 255 letters M and 256 letters N. For SQLite it means 8 and 9. The expectations follow from the layer's contract: the column indicator is 0 for a value that is given whole, and the full length for one that arrived cut.

Take the 256-character value on PostgreSQL. Under the present test no such value is ever read, so the outcome is not checked. With the new row, xck_WholeColumn must return nullptr, and the trace must contain Cookie, the first 255 letters N in brackets, and the words cut from 256 characters. The 255-character value must come back equal to at_limit, and the trace must not contain a line that starts its bracketed text with it.

The width is now needed in several places: for building both new values and for computing the expected cut text. The present code has it only as a literal choice between 8 and 255 next to the final check. I put it into the fixture as Width(), which uses SQL_VALUE_MAX from the SQL layer's header for PostgreSQL, and a second helper, Refusal(), builds the expected log text from a value. Repeating the engine comparison for each new value would make it easy for the data and the expectation to drift apart.

I considered a separate test for the limit. It would need the same database creation, connection and trace file for each engine, so most of it would repeat the setup to read two more rows. Replacing long_value by the value one past the limit would be shorter, but it would lose the case where many characters are missing and the reported length differs clearly from the buffer's. Keeping the old rows and reading on through the same cursor costs little and drops no check.

The order of the rows is deliberate. The full-width value follows the refused long_value, so the test also shows that a refusal does not carry over to the next fetch. Column w gets CD beside the full-width value and NULL beside the value that is one too long. The latter must still give an empty string, because the decision belongs to the column asked for and not to the row. The letters M and N keep the two new values apart in the trace, so the check that nothing is logged for the full-width value cannot be confused by the neighbouring refusal.

The final checks need the trace text several times, so I read it once into trace_text after sql_DeInit. Every line is in the file when the logging call returns, so a single read at that point is enough. Each check prints the text on failure, as the present check does. The check on the number of rows still stands, and it now confirms that the result ends after the fourth row.

The comment above the fixture speaks only of values past the declared width, which is no longer the whole story, so I reword it together with the summary at the top. Both should say that the values go up to the buffer's width as well as past it. The new values are plain ASCII, so characters and bytes coincide. How the layer counts multi-byte text is a separate question that these rows leave alone. xck_WholeColumn itself needs no change, since the new expectations describe what it already promises.

@@ -1,5 +1,6 @@
 // The query helpers of storecheck: the quoting limit, and whole column values
-// on both engines (a value that the SQL layer had to cut is refused).
+// on both engines (a value that fills the SQL layer's buffer is given, one
+// that the layer had to cut, be it by one character, is refused).
 #include "xck_query.h"
 
 #include <gtest/gtest.h>
@@ -38,18 +39,34 @@
             std::string::npos);
 }
 
-// A table whose column holds values past its declared width: SQLite keeps
-// them as they are; on PostgreSQL the column is wider than the 255
-// characters of the layer's buffer.
-class XckWholeColumn : public ::testing::TestWithParam<std::string> {};
+// A table whose column v holds values up to and past the width of the layer's
+// buffer: SQLite keeps values longer than the declared 8 characters as they
+// are; on PostgreSQL the column is wider than the 255 characters of the
+// layer's buffer.
+class XckWholeColumn : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The length of the longest value of column v that arrives whole.
+  size_t Width() const { return GetParam() == "sqlite" ? 8 : SQL_VALUE_MAX; }
+
+  // The text of the error log line that refuses value, read from column v.
+  std::string Refusal(const std::string& value) const {
+    return "Cookie [" + value.substr(0, Width()) + "] cut from " +
+           std::to_string(value.size()) + " characters";
+  }
+};
 
 TEST_P(XckWholeColumn, RefusesACutValue) {
   ScopedTempDir tmp;
   std::string connect;
   const std::string long_value = GetParam() == "sqlite" ? "ABCDEFGHIJ" : std::string(300, 'L');
+  // Different letters, so that the trace tells the two apart.
+  const std::string at_limit(Width(), 'M');
+  const std::string past_limit(Width() + 1, 'N');
   const std::string sql = "CREATE TABLE c (n NUMBER(2), v VARCHAR2(8), w VARCHAR2(8));\n"
                           "INSERT INTO c VALUES (1, 'ABCDEFGH', NULL);\n"
-                          "INSERT INTO c VALUES (2, '" + long_value + "', 'AB');\n";
+                          "INSERT INTO c VALUES (2, '" + long_value + "', 'AB');\n"
+                          "INSERT INTO c VALUES (3, '" + at_limit + "', 'CD');\n"
+                          "INSERT INTO c VALUES (4, '" + past_limit + "', NULL);\n";
   if (GetParam() == "sqlite") {
     connect = tmp.Join("c.db");
     kvwtest::ProgramResult r = kvwtest::RunProgram({"/usr/bin/sqlite3", connect}, sql);
@@ -80,14 +97,21 @@
   ASSERT_EQ(sql_Fetch(), 0);
   EXPECT_EQ(xck_WholeColumn(0, "Cookie"), nullptr);
   EXPECT_STREQ(xck_WholeColumn(1, "Cookie"), "AB");
+  // A value that fills the buffer is whole, also right after a cut one.
+  ASSERT_EQ(sql_Fetch(), 0);
+  EXPECT_STREQ(xck_WholeColumn(0, "Cookie"), at_limit.c_str());
+  EXPECT_STREQ(xck_WholeColumn(1, "Cookie"), "CD");
+  // One character more is refused; the NULL beside it is whole.
+  ASSERT_EQ(sql_Fetch(), 0);
+  EXPECT_EQ(xck_WholeColumn(0, "Cookie"), nullptr);
+  EXPECT_STREQ(xck_WholeColumn(1, "Cookie"), "");
   EXPECT_EQ(sql_Fetch(), SQL_NO_MORE_ROWS);
   sql_Close();
   sql_DeInit();
-  const std::string cut = long_value.substr(0, GetParam() == "sqlite" ? 8 : 255);
-  EXPECT_NE(kvwtest::ReadFile(trace).find("Cookie [" + cut + "] cut from " +
-                                          std::to_string(long_value.size()) + " characters"),
-            std::string::npos)
-      << kvwtest::ReadFile(trace);
+  const std::string trace_text = kvwtest::ReadFile(trace);
+  EXPECT_NE(trace_text.find(Refusal(long_value)), std::string::npos) << trace_text;
+  EXPECT_NE(trace_text.find(Refusal(past_limit)), std::string::npos) << trace_text;
+  EXPECT_EQ(trace_text.find("Cookie [" + at_limit), std::string::npos) << trace_text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, XckWholeColumn, ::testing::Values("sqlite", "postgres"));
